The tests for edited layout bounds cover controls but leave out the form that holds them. Resizing a form changes the client width or height stored in the program. A mistake there would write a wrong window size into the patched copy, and these tests would still pass. Please cover the form's own size: which values are accepted, that its position is refused, and that a size survives patching, being set back, and a rebuild for a longer text. Also cover the offset order of edits, how they show in a layout, and the list of stored bounds fields.

The opening comment describes a setter that takes a left, top, width or height of a control, records the change and drops it once the original value is back. The helper in the patch fixture matches that description: set takes a control name and goes through setControlBound with a request on frmPlaced. A form also has a size of its own, and neither that comment nor that helper deals with it.

The program already supports resizing the form. The header for control bounds declares setFormBound, which targets ClientWidth or ClientHeight, names the form as the edit's control, and refuses Left and Top. It also declares applyControlEdits, which puts edited values into a layout, and boundsFields, which lists the stored fields. All three are contracts that tests can state without any change to the program.

The risk is concrete, because a size edit carries a file offset and a byte count. If the form's width went to the wrong one of its four client numbers, the patched program would open with a damaged window. Control tests would not notice, since their offsets come from the controls' own bounds. I therefore want the form's edit checked both as a table row and as bytes in the patched copy.

For the values, I use a small case table in the same style as the control cases. A width or height of 40000 is accepted, because the client numbers are four-byte fields; the same value would not fit a two-byte control field. A width of -1 and a height of 2147483648 are refused, the first for being negative and the second for exceeding a signed 32-bit integer. Left and Top at 100 are refused although the number itself would fit, which shows that the field is the reason.

One complete edit is worth comparing as a whole. The fixture's form is 4800 twips wide, so setting 6000 should give one row at the offset of client field 2, four bytes wide, with frmPlaced as both form and control, 4800 as the original and 6000 as the value. Setting 4800 afterwards should leave the table empty. Today the lines beside this place show that round trip only for cmdOk, where a width of 900 empties the table.

The offset order of the table needs its own check, because rows that arrive in file order would pass even if they were simply appended. I set lblNote first, then the width of cmdOk before its left, and the form's height last. That is not the order in which the fields lie in the file, since width is stored after left. Checking that the rows are sorted by offset avoids fixing more of the blob's arrangement than the contract promises.

The same four edits serve the layout check. After applyControlEdits on a copy, cmdOk should have left -300 and width 1500, while its top stays 120 and its height 375. lblNote should have top 240 with its left still 1500, and the client area should be 4800 by 4200. Checking the untouched neighbours matters, because a value placed in the wrong member would otherwise be caught only on one side.

The list from boundsFields probably decides which differences a patch run tolerates in the working copy, so both a missing field and an extra one would matter. I build the expected list from the layout: client fields 2 and 3, plus the four fields of each control. With three controls that makes 14 fields. I compare the two lists as permutations, because the declaration promises which fields are present but not their sequence.

For patching, the fixture needs a way to resize its form. I add setForm next to set, and it calls setFormBound on the first layout with the same table. Routing the form through set by passing frmPlaced as a control name is the obvious alternative. It would rest on how the named lookup treats a form's own name, though, and the declaration of that lookup speaks only of controls, so I keep to the setter that is documented for forms.

The new patch test sets 6000 by 4200, runs, and reads all four client numbers back. The expected result is 60, 345, 6000 and 4200, where 60 and 345 are the client left and top that the fixture builds. Reading the two position numbers as well guards against an offset that is wrong by four bytes. The file size must also equal the program's, since a four-byte field is rewritten where it lies.

A second run then sets only the width back to 4800. This case deserves a test because the row has left the table by then, yet the working copy still holds 6000 from the first run. The run has to restore the stored number although no edit mentions it any more. The height is still edited, so 4200 must remain, and the test tells a restored width apart from a run that resets everything.

The rebuild test is the other place where a form's size could be lost. At present it widens lblNote to 2400, grows its text, and expects 2400 for lblNote and 900 for cmdOk in the new layout. I add a form height of 4200 to the same run and read the client area from the rebuilt layout, expecting 4800 by 4200. Offsets may move in a rebuild, so the check must go through the layout read from the patched bytes and not through the earlier client fields.

I considered sending the form's size through an edits file too. The description of that format speaks of a form and control pair, and whether a form may stand in the control position is something I would still have to check. A test for it would settle a question that the documentation leaves open, so I keep it out and state only documented behaviour.

Two small things follow. The opening comment has to mention setFormBound, and its phrase about the same setter becomes ambiguous once two setters are named, so it now says setControlBound for edits files. The new checks use std::ranges algorithms, and the include list at the top goes straight to filesystem and fstream, so I include algorithm explicitly. The existing control checks keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests editing control bounds. setControlBound checks a requested left, top, width or height
  * against the width of the stored field, records the change in a ControlEditTable, and drops it
- * again once it is set back to the original. Edits files feed rows through the same setter, and
+ * again once it is set back to the original. setFormBound does the same for the form's own client
+ * width and height. Edits files feed rows through setControlBound, and
  * runPatch writes the edits into the patched copy in place. Saved sessions and ProjectSession keep
  * the edits across reopening and carry them to another build. Most tests use a fixture with one
  * form of three controls, where cmdOk's bounds sit in two-byte fields and chkAll's in four-byte
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -106,6 +108,87 @@
     ASSERT_TRUE(
         setControlBound(edits, layouts, {"frmPlaced", "cmdOk", {}, BoundsField::Width, 900}));
     EXPECT_TRUE(edits.empty());
+}
+
+TEST(ControlBounds, TheFormsOwnSizeIsItsClientAreaAndItsPositionIsRefused) {
+    const auto built = fixture::buildFormProgram(twoFormsOfBounds());
+    const auto layouts = layoutsOf(built.bytes);
+    const FormLayout& form = layouts.front();
+    ASSERT_TRUE(form.client);
+    struct Case {
+        BoundsField field;
+        std::int64_t value;
+        bool accepted;
+    };
+    // The client area is stored in four-byte fields, so 40000 fits; where the window opens is not
+    // a layout matter, whatever the value.
+    const std::vector<Case> cases = {
+        {BoundsField::Width, 40000, true}, {BoundsField::Height, 40000, true},
+        {BoundsField::Width, -1, false},   {BoundsField::Height, 2147483648, false},
+        {BoundsField::Left, 100, false},   {BoundsField::Top, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(boundsFieldName(c.field)) + " " + std::to_string(c.value));
+        ControlEditTable edits;
+        EXPECT_EQ(setFormBound(edits, form, c.field, c.value).has_value(), c.accepted);
+        EXPECT_EQ(edits.count(), c.accepted ? 1u : 0u);
+    }
+    // The edit names the form as its control and lies at ClientWidth.
+    ControlEditTable edits;
+    ASSERT_TRUE(setFormBound(edits, form, BoundsField::Width, 6000));
+    ASSERT_EQ(edits.count(), 1u);
+    const Field width = form.client->field(2);
+    EXPECT_EQ(edits.at(0), (ControlEdit{width.offset, width.size, "frmPlaced", "frmPlaced",
+                                        BoundsField::Width, 4800, 6000}));
+    ASSERT_TRUE(setFormBound(edits, form, BoundsField::Width, 4800));
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST(ControlBounds, EditsStayInOffsetOrderAndShowInTheLayout) {
+    const auto built = fixture::buildFormProgram(twoFormsOfBounds());
+    const auto layouts = layoutsOf(built.bytes);
+    ControlEditTable edits;
+    // Set out of file order on purpose: a control's width is stored after its left.
+    for (const auto& r : std::vector<ControlBoundsRequest>{
+             {"frmPlaced", "lblNote", {}, BoundsField::Top, 240},
+             {"frmPlaced", "cmdOk", {}, BoundsField::Width, 1500},
+             {"frmPlaced", "cmdOk", {}, BoundsField::Left, -300}}) {
+        ASSERT_TRUE(setControlBound(edits, layouts, r));
+    }
+    ASSERT_TRUE(setFormBound(edits, layouts.front(), BoundsField::Height, 4200));
+    ASSERT_EQ(edits.count(), 4u);
+    EXPECT_TRUE(std::ranges::is_sorted(edits.rows(), {}, &ControlEdit::offset));
+
+    FormLayout shown = layouts.front();
+    applyControlEdits(shown, edits.rows());
+    // Both names exist: the setter found them above.
+    const auto boundsOf = [&](const std::string& name) {
+        return std::ranges::find(shown.controls, name, &Control::name)->bounds;
+    };
+    const Bounds ok = boundsOf("cmdOk");
+    EXPECT_EQ(ok.left, -300);
+    EXPECT_EQ(ok.top, 120);  // untouched, as is the height
+    EXPECT_EQ(ok.width, 1500);
+    EXPECT_EQ(ok.height, 375);
+    EXPECT_EQ(boundsOf("lblNote").left, 1500);
+    EXPECT_EQ(boundsOf("lblNote").top, 240);
+    ASSERT_TRUE(shown.client);
+    EXPECT_EQ(shown.client->width, 4800);
+    EXPECT_EQ(shown.client->height, 4200);
+}
+
+TEST(ControlBounds, BoundsFieldsAreThoseOfTheControlsAndTheClientSize) {
+    const auto built = fixture::buildFormProgram(twoFormsOfBounds());
+    const auto layouts = layoutsOf(built.bytes);
+    const FormLayout& form = layouts.front();
+    ASSERT_TRUE(form.client);
+    std::vector<Field> expected = {form.client->field(2), form.client->field(3)};
+    for (const auto& c : form.controls)
+        expected.insert(expected.end(), c.bounds.fields.begin(), c.bounds.fields.end());
+    const auto data = formdata::readFormData(built.bytes).value();
+    const auto fields = boundsFields(data, built.bytes);
+    EXPECT_EQ(fields.size(), 14u);  // four for each of the three controls, two for the form
+    EXPECT_TRUE(std::ranges::is_permutation(fields, expected));
 }
 
 TEST(ControlBounds, EditsFileRowsSetBoundsAllOrNothing) {
@@ -194,6 +277,10 @@
     void set(const std::string& control, BoundsField f, std::int64_t v) {
         // Each edit goes into tables.controls after being validated against the program's layouts.
         ASSERT_TRUE(setControlBound(tables.controls, layouts, {"frmPlaced", control, {}, f, v}));
+    }
+    // The form's own width or height.
+    void setForm(BoundsField f, std::int64_t v) {
+        ASSERT_TRUE(setFormBound(tables.controls, layouts.front(), f, v));
     }
     std::string run() {
         std::string failure;
@@ -255,11 +342,34 @@
     EXPECT_EQ(stored(bytes, all.fields[3]), 100000);
 }
 
+TEST(ControlBoundsPatch, TheFormsOwnSizeIsWrittenInPlaceAndTakenBack) {
+    Patched p(twoFormsOfBounds());
+    const auto client = p.layouts.front().client;
+    ASSERT_TRUE(client);
+    p.setForm(BoundsField::Width, 6000);
+    p.setForm(BoundsField::Height, 4200);
+    ASSERT_EQ(p.run(), "");
+    auto bytes = p.patched();
+    ASSERT_EQ(bytes.size(), p.program->bytes().size());
+    EXPECT_EQ(stored(bytes, client->field(0)), 60);  // the position is untouched
+    EXPECT_EQ(stored(bytes, client->field(1)), 345);
+    EXPECT_EQ(stored(bytes, client->field(2)), 6000);
+    EXPECT_EQ(stored(bytes, client->field(3)), 4200);
+
+    // The width's edit is gone from the table, but the working copy still holds 6000.
+    p.setForm(BoundsField::Width, 4800);
+    ASSERT_EQ(p.run(), "");
+    bytes = p.patched();
+    EXPECT_EQ(stored(bytes, client->field(2)), 4800);
+    EXPECT_EQ(stored(bytes, client->field(3)), 4200);
+}
+
 TEST(ControlBoundsPatch, AFormRebuiltForALongerTextKeepsItsBounds) {
-    // A longer text for lblNote makes the form be rebuilt; the width edit and cmdOk's untouched
-    // width must both survive in the new layout.
+    // A longer text for lblNote makes the form be rebuilt; the width edit, the form's new height
+    // and cmdOk's untouched width must all survive in the new layout.
     Patched p(twoFormsOfBounds());
     p.set("lblNote", BoundsField::Width, 2400);
+    p.setForm(BoundsField::Height, 4200);
     std::size_t at = 0;
     while (p.tables.ascii.at(at).controlName != "lblNote") ++at;
     test::grow(p.tables.ascii.at(at), "A much longer note");
@@ -273,6 +383,9 @@
         rescanned, [](const AsciiEntry& r) { return r.original == "A much longer note"; }));
     EXPECT_EQ(p.control(after.front(), "lblNote").bounds.width, 2400);
     EXPECT_EQ(p.control(after.front(), "cmdOk").bounds.width, 900);
+    ASSERT_TRUE(after.front().client);
+    EXPECT_EQ(after.front().client->width, 4800);
+    EXPECT_EQ(after.front().client->height, 4200);
 }
 
 TEST(ControlBoundsSession, SavedProjectKeepsControlEdits) {
